If loading the wizard, the main window or the about box throws, the program keeps the half-loaded window. The next request then treats it as ready: it skips the load, the placement and, for the wizard and main window, the Ctrl+B shortcut. Only the splash discards a failed window, but splash() stays null while the splash loads.

All five windows, the bus console included, should follow one rule. A window is known to the program while it loads. If loading fails, it is discarded, the same exception reaches the caller, and the next request starts afresh.

The wizard, the main window and the about box share one weakness. Each function assigns the new window to its member first and only then calls Form_Load and m_places.place. If Form_Load throws, the exception leaves the function, but the member still points at the window. From then on the `if (!m_wizard)` test, and its counterparts for m_main and m_about, takes that window for a loaded one.

The about box shows the effect step by step. Suppose the first showAbout call throws inside Form_Load. m_about is then non-null, and the box is neither placed nor shown. On the second call `!m_about` is false, so the whole block is skipped and m_about->show() brings up a box whose Form_Load stopped halfway. The first caller sees an exception, while the second sees apparent success and gets a broken window.

With the new lines the first call still throws the same exception, but the box is deleted on the way out and m_about reads null. The second call constructs another frmAbout and runs Form_Load from the start. If the cause of the failure is gone, the user gets a complete box. If it is not, the caller gets the exception again, which is more honest than showing a half-filled window.

For the wizard and the main window a failed load also costs the shortcut. offerBusConsole is the last step in both blocks, so an exception from Form_Load means it never runs, and later requests do not make up for it. A main window that failed once would therefore come up on the next request without its restored position and without Ctrl+B, and nothing would point back to the earlier failure.

The splash already handles failure. It holds the window in a unique_ptr, runs Form_Load and place, and only then releases the pointer into m_splash. The obvious step would be to copy that pattern into the other functions. I decide against it because it changes what the program knows while a window loads: with the unique_ptr the member is null for the whole of Form_Load, whereas today m_wizard, m_main and m_about are already set at that point.

That difference matters if a load step runs an event loop, for instance behind a message box. A second request arriving then finds the member set and gets the window that is being loaded. With the splash's pattern it would find null and build a second window of the same kind. I have not checked which Form_Load functions can open a box, but I do not want to introduce that possibility in three places that are free of it now.

So I keep the early assignment and add the cleanup to it. A small function template, loadOnce, takes the QPointer member, a callable that creates the window and a callable that loads it. If the member is set, it returns that window. Otherwise it creates one, stores it in the member, runs the load callable, and on any exception deletes the window and rethrows. It lives in an unnamed namespace, so the Program class declaration stays as it is.

The cleanup deletes through its own QPointer, not through the member. The two can differ: if the window is unloaded while it is still loading, the program probably clears the member at once, and a further request may already have put a new window there. Deleting through the member would then destroy the wrong window. The local QPointer also reads null if the window has been destroyed in the meantime, and deleting null does nothing.

There is no need to reset the member by hand after the delete. It is a QPointer, so it becomes null when the object it points to is destroyed. The bare `throw;` passes the original exception on with its type and text intact, so whatever handles these failures today receives the same object as before. Only the state left behind is different.

Moving the splash to the same function has one consequence that a caller could notice. splash() returns the window while its Form_Load runs, where today it returns null, and a showSplash call made during that time gets the same splash instead of a second one. It also means that anything walking the members during the load, such as unloadAllWindows, probably reaches the splash as well. I accept this, because it is how the other windows behave already.

It does call for one precaution in showSplash. Today m_splash is assigned after loading, so m_splash->show() cannot meet a null pointer even if a load step makes the program forget its windows. With the early assignment the member could be cleared in between. I therefore show and return the pointer that loadOnce hands back, which remains valid as long as the splash object itself exists.

The bus console has no Form_Load; only m_places.place runs after its constructor. A failure there is unlikely, but it would leave m_console set to a console that was never shown, and BusConsole records transfers from its construction on. Sending it through loadOnce costs nothing and leaves one rule without exceptions. What follows the load in showBusConsole, starting with the WA_ShowWithoutActivating attribute, depends on the `from` argument and stays where it is.

The successful path keeps its order: constructor, Form_Load, placement, then the shortcut where there is one. The wizard, the main window and the splash get the shortcut, while the about box and the console do not, exactly as now. This is why the load steps are passed in by each function instead of being fixed in the template. A flag for the shortcut and another for Form_Load would hide the differences that a reader wants to see. The comment at the top of the file gains a sentence on failed loads, since it describes how the members come to hold a window and when they are cleared.

A test should make a load fail and then look at the state left behind. The splash is the easiest candidate, since its Form_Load sets up the bus access component and a backend that throws can probably stop it. The test should expect the exception from showSplash, a null splash() afterwards, and a working splash once the backend recovers. The same three checks belong to any other window whose Form_Load can be made to throw. A second successful request should still return the same pointer as the first, so that the single-window rule is pinned down too.

@@ -2,9 +2,11 @@
  * Program creates each top-level window lazily on first request, runs its Form_Load, restores its
  * placement through WindowPlaces, and gives the splash, the wizard and the main window a Ctrl+B
  * shortcut to the bus console. Windows are held in QPointer members, so a deleted window reads as
- * null. windowUnloaded clears a member as soon as its window unloads, so the next request builds a
- * fresh one. unloadAllWindows closes every loaded window, and endProgram hides and schedules
- * deletion of whatever remains, then runs the end handler at most once per Program.
+ * null. A window is held from its creation on; if its loading fails it is deleted again and the
+ * exception passes on, so no half-loaded window is kept. windowUnloaded clears a member as soon as
+ * its window unloads, so the next request builds a fresh one. unloadAllWindows closes every loaded
+ * window, and endProgram hides and schedules deletion of whatever remains, then runs the end handler
+ * at most once per Program.
  */
 #include "shell/program.h"
 #include "console/busconsole.h"
@@ -19,6 +21,34 @@
 
 namespace ort {
 
+namespace {
+
+// The window `member` holds; where it holds none, one made by `create` and made ready by `load`.
+// The window is entered in `member` before it loads, so that a request made meanwhile (from the
+// event loop of a message box, say) finds this window and does not build a second one.
+//
+// A window whose loading failed is not kept: it would pass for a loaded one at the next request.
+// The exception goes on to the caller unchanged.
+template <typename Window, typename Create, typename Load>
+Window *loadOnce(QPointer<Window> &member, Create create, Load load)
+{
+    if (member)
+        return member;
+    const QPointer<Window> window = create();
+    member = window;
+    try {
+        load(window.data());
+    } catch (...) {
+        // Not through `member`: if the window was unloaded while it loaded, `member` may be null
+        // or hold a newer window by now. Where it still holds this one, the deletion clears it.
+        delete window.data();
+        throw;
+    }
+    return window;
+}
+
+} // namespace
+
 // m_started is read from the clock after m_clock is moved in, which relies on m_clock being
 // declared before m_started; the bus console's times count from this instant.
 Program::Program(Ui &ui, std::unique_ptr<BusAccessServer> bus, std::shared_ptr<Clock> clock,
@@ -50,40 +80,39 @@
 
 frmSplash *Program::showSplash()
 {
-    if (!m_splash) {
-        // A splash whose start-up steps failed is not kept: nothing would
-        // ever show or close it.
-        auto splash = std::make_unique<frmSplash>(*this);
-        splash->Form_Load();
-        m_places.place(splash.get());
-        // The pointer is handed to m_splash only after loading and placement, so the unique_ptr
-        // deletes the splash if either throws.
-        m_splash = splash.release();
-        offerBusConsole(m_splash);
-    }
-    m_splash->show();
-    return m_splash;
+    // The splash is shown through the returned pointer, because m_splash may have been cleared
+    // while it loaded.
+    frmSplash *splash = loadOnce(
+        m_splash, [this] { return new frmSplash(*this); },
+        [this](frmSplash *window) {
+            window->Form_Load();
+            m_places.place(window);
+            offerBusConsole(window);
+        });
+    splash->show();
+    return splash;
 }
 
 InitForm *Program::wizard()
 {
-    if (!m_wizard) {
-        m_wizard = new InitForm(m_services, *this);
-        m_wizard->Form_Load();
-        m_places.place(m_wizard);
-        offerBusConsole(m_wizard);
-    }
-    return m_wizard;
+    return loadOnce(
+        m_wizard, [this] { return new InitForm(m_services, *this); },
+        [this](InitForm *window) {
+            window->Form_Load();
+            m_places.place(window);
+            offerBusConsole(window);
+        });
 }
 
 void Program::loadMainWindow()
 {
-    if (!m_main) {
-        m_main = new MainMenuForm(*this);
-        m_main->Form_Load();
-        m_places.place(m_main);
-        offerBusConsole(m_main);
-    }
+    loadOnce(
+        m_main, [this] { return new MainMenuForm(*this); },
+        [this](MainMenuForm *window) {
+            window->Form_Load();
+            m_places.place(window);
+            offerBusConsole(window);
+        });
 }
 
 // Loading first makes this work whether or not the main window already exists; raise and
@@ -105,11 +134,12 @@
 
 frmAbout *Program::showAbout()
 {
-    if (!m_about) {
-        m_about = new frmAbout(*this);
-        m_about->Form_Load();
-        m_places.place(m_about);
-    }
+    loadOnce(
+        m_about, [this] { return new frmAbout(*this); },
+        [this](frmAbout *window) {
+            window->Form_Load();
+            m_places.place(window);
+        });
     m_about->show();
     m_about->raise();
     m_about->activateWindow();
@@ -118,10 +148,10 @@
 
 BusConsole *Program::showBusConsole(QWidget *from)
 {
-    if (!m_console) {
-        m_console = new BusConsole(m_services, *this, m_started);
-        m_places.place(m_console);
-    }
+    // The console has no Form_Load: it records from its construction on and only needs its place.
+    loadOnce(
+        m_console, [this] { return new BusConsole(m_services, *this, m_started); },
+        [this](BusConsole *window) { m_places.place(window); });
     // The attribute is set on every call because one console may be shown alternately from a
     // window and on its own; with a `from` window, showing the console does not take the focus.
     m_console->setAttribute(Qt::WA_ShowWithoutActivating, from != nullptr);
